A database error that strikes while journal rows are being fetched passes unnoticed today. The barn journal then ends at the last row that was read, and the print looks complete although entries are missing. The lookups of a mother's check digit and of an animal's plus-side number likewise carry on as if there were no row, and can give a wrong digit or number. A failure while fetching rows should raise the same database error as a statement that fails to run. The journal goes to an authority, so a shortened one must not pass for a whole one.

The opening comment says that the statements go through one helper that turns a database error into a `DbError`, so that a failed query is not mistaken for an empty journal. That covers running the statement, but not fetching its rows. The comment on `runJournalQuery` says the query is returned before its first row, and each caller then calls `next()` itself. `QSqlQuery::next()` returns false after the last row, and it also returns false when the driver fails to fetch a row. The only difference is that the second case leaves a valid `lastError()` on the query, and no caller looks at it.

The worst effect is in `PrintPass`, where `while (rows.next())` treats both cases as the end of the journal. Suppose the selection holds 300 entries and the fetch of row 121 fails. Under the present loop, 120 lines are printed, the loop ends, and the report finishes in the normal way. Nobody who holds the paper can tell that 180 entries are missing. With the new loop the same 120 lines are printed, but the failed fetch then throws a `DbError` carrying the driver's text, so the run cannot end as a complete one.

The lookups turn the same failure into a wrong value. In `Hamta_plusnr`, a count that cannot be fetched is read as 0, so `k` becomes 1. Take an animal with events 1 "+", 2 "-", 3 "+" and 4 "-", and `n` = 4. The correct count is 1, so `k` is 2 and the second arrival, event 3, is picked. If fetching the count fails, `k` is 1 and the number of event 1 comes back, which looks perfectly valid. If the fetch from `plus` fails instead, the result is "0", which callers read as no arrival at all. In `Hamta_ktrl_mor`, a failed fetch yields a null digit, and for a Swedish mother `MotherCheckDigitSuffix` then gives a computed digit, even if the journal holds a stored one.

I want one small function beside `runJournalQuery` that steps the query. It returns true for a row and false at the real end, and throws `DbError` when `next()` returns false with a valid error. A check of `lastError()` after the loop in `PrintPass` would repair the print, but the lookups call `next()` inside conditional expressions, where a separate check is easy to forget. A shared function lets those expressions keep their shape and states the rule once.

Reading all rows into a list inside `runJournalQuery` would also expose the error, and before any line is printed. I decide against it because `PrintPass` walks the rows one at a time and a journal can be long, so holding everything in memory is a high price for a rare failure. The lines already drawn before a failure do no harm as long as the run ends with an error.

An ordinary empty result must stay ordinary. When a mother has no journal entry, `next()` returns false without an error, the new function returns false, and the digit is null as before. The same holds for an animal without a matching arrival, which still gives "0", and for a side of the journal with no entries in the range, which still prints no lines. A successful `exec()` leaves no old error on the query, so a valid error at this point belongs to the fetch.

Callers notice one difference: the two lookups and the print can now throw `DbError` during fetching as well as when the statement is run. The report window's contract already says that a failure raises an exception which ends the run as stopped and is told, so I expect no new handling there, though the path from `PrintPass` should still be checked. The comments that speak of the error helper and of calling `next()` have to follow the new rule.

A test should make a row after the first one fail, because a driver may fetch the first row during `exec()` and report the failure there. It should expect `DbError` from drawing the report, not a short document. Beside it, the empty cases deserve a check: no mother entry, no arrival and an empty range must not throw.

@@ -3,8 +3,9 @@
  * on the same journal table beside it. PrintPass begins the conditions with the side, lets
  * AppendJournalRange add the chosen dates and numbers, wraps the result in JournalPagesSql and
  * walks the rows. Columns has to run first, because it fills m_columns, which decides what
- * PrintPass writes and in what order. The statements go through one helper that turns a database
- * error into a DbError, so a failed query is not mistaken for an empty journal.
+ * PrintPass writes and in what order. The statements go through runJournalQuery and their rows
+ * through nextJournalRow. Both turn a database error into a DbError, so a failed query is not
+ * mistaken for an empty journal, nor a read that breaks off for the end of the journal.
  */
 #include "Yrrapp.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// Steps to the next row; false after the last one. QSqlQuery::next() also returns false when the
+// driver fails to fetch a row, and only the error left on the query tells the two apart. Every
+// row is therefore fetched through here and not with next() directly.
+bool nextJournalRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+    return false;
+}
+
 // Binds the values by position, so they must come in the order of the question marks in sql. The
-// query is returned before its first row, so the caller has to call next() before reading.
+// query is returned before its first row, so the caller has to call nextJournalRow before reading.
 QSqlQuery runJournalQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
@@ -111,7 +125,9 @@
         QStringLiteral("SELECT IDKONTSIFF FROM yr_journal WHERE IDFOR = ? AND IDBES = ? AND IDONR = ? AND KDKOEN = 2 "
                        "AND IDFAAR = ? ORDER BY IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDNRHAND LIMIT 1"),
         {idForM, idBesM, idOnrM, idFaarM});
-    const QVariant digit = query.next() ? query.value(0) : QVariant();
+    // No row means no stored digit. A failed fetch throws instead, so that a computed digit does
+    // not take the place of a stored one that could not be read.
+    const QVariant digit = nextJournalRow(query) ? query.value(0) : QVariant();
     return MotherCheckDigitSuffix(digit, idForM, idBesM, idOnrM);
 }
 
@@ -127,12 +143,13 @@
     QSqlQuery before = runJournalQuery(
         herd, QStringLiteral("SELECT COUNT(*) FROM yr_journal WHERE ") + animal + QStringLiteral(" AND IDSIDA = '-' AND IDNRHAND < ?"),
         QVariantList(key) << n);
-    const int k = 1 + (before.next() ? before.value(0).toInt() : 0);
+    // A count that could not be fetched must not pass for 0: that would pick the first arrival.
+    const int k = 1 + (nextJournalRow(before) ? before.value(0).toInt() : 0);
     QSqlQuery plus = runJournalQuery(herd,
                                      QStringLiteral("SELECT IDNRSIDA FROM yr_journal WHERE ") + animal
                                          + QStringLiteral(" AND IDSIDA = '+' AND IDNRHAND < ? ORDER BY IDNRHAND LIMIT 1 OFFSET ?"),
                                      QVariantList(key) << n << k - 1);
-    const QString number = plus.next() ? JournalText(plus.value(0)) : QString();
+    const QString number = nextJournalRow(plus) ? JournalText(plus.value(0)) : QString();
     return number.isEmpty() ? QStringLiteral("0") : number;
 }
 
@@ -189,7 +206,9 @@
     // moved there must be added or moved here too.
     enum { NrSida, NrVisa, DaHand, IdFor, IdBes, IdOnr, KontSiff, KdKoen, KdId, KdKatJ, IdBesMl, MottLev, Found,
            Ras1, Ras2, DaFoed, DaIngang, IdForM, IdBesM, IdOnrM, MotherDigit };
-    while (rows.next()) {
+    // A fetch that fails midway throws after the lines already printed, so a shortened journal
+    // does not end like a complete one.
+    while (nextJournalRow(rows)) {
         const auto v = [&rows](int i) { return rows.value(i); };
         const bool found = v(Found).toBool();
         QString line;
